The range tests try values a tenth or a hundredth away from a bound, so a comparison with a small tolerance would still pass them, and no infinite value is tried. Please pin down the exact edges: what happens at a bound and immediately on either side of it, for plain and "@" ranges, how infinite values behave, and that swapping the alerting side reverses the result for the values in the range table. The resulting plugin state should be checked with the same precision, because a limit that is slightly off gives a wrong alert.

The table in the check_range test pairs a range text with values that must alert and values that must stay quiet. For "10" the alerting values near the bounds are -0.1 and 10.1, for "10:" the closest one is 9.99, and for "~:10" it is 10.1. The bounds themselves are among the quiet values, so inclusion of the bound is tested, but the place where the result changes is only fixed to within a hundredth or a tenth.

That gap matters because the header describes a range as an interval with inclusive bounds, which is an exact statement. Suppose check_range compared with a tolerance of 0.001. Then 10 would be quiet against "10", 10.1 would alert, and 9.99 would alert against "10:". These three rows would all pass, although a value of 10.0005 would wrongly stay quiet.

The strictest test that doubles allow uses the neighbours of the bound. std::nextafter gives the adjacent representable value in a chosen direction, so nothing can lie between that value and the bound. For 10, the neighbour above is larger by about 1.8e-15. I want two small helpers, just_below and just_above, because the same two values are needed for check_range and for get_status.

Simply adding literals such as 10.0001 to the existing rows would narrow the gap without closing it, and it would leave the reader wondering why that distance was chosen. A separate table suits this better: each row names a text, one bound, and the results just below, at and just above that bound. A row then reads as a description of one edge, which the alerting and quiet lists cannot express as directly.

For the row with "10" and the bound 10, the expected results are 0, 0 and 1. At the other end of the same text, the implied start 0, they are 1, 0 and 0. With "@10:20" the results at 10 are 0, 1 and 1, and at 20 they are 1, 1 and 0. Under the imagined tolerance of 0.001, the value just above 10 gives 0 against "10" where 1 is expected, so the new table catches what the present rows let through.

Two further kinds of row are worth having. A negative, fractional start such as "-2.5:10" checks that the direction of the neighbour is right when the bound is below zero; -2.5 is exactly representable, so decimal rounding cannot blur the expectation. The text "5:5" describes a single point. The header rejects a text only when the end is below the start or NaN, so equal bounds are valid, and the range is quiet on 5 alone. Its "@" form alerts on 5 alone.

Infinite values are the other gap in the value lists. The rows go as far as huge, which is 1e300 and still finite. For "10:" positive infinity has to be quiet, since the end is unbounded, while negative infinity has to alert because it lies below the start. "~:10" is the mirror image. "10" alerts on both infinities, and "~:" stays quiet on both, as it has no bound to compare with.

These belong in the existing rows rather than in a new test, because they are ordinary values with an ordinary expected result. An implementation that treated an unbounded side as some very large finite limit would pass with 1e300 if its limit were larger, yet it would fail with infinity. In the tables I only use infinity as the value being checked. The header does not say how a text spelling out infinity is read, so I make no claim about that.

The loops under the table currently check one direction for each text. The "@" flag ends up in alert_inside, which the header describes as the side that alerts, so flipping that field on a parsed range must reverse the result for every value. I can check this in the same loops with a copy of the range whose flag is inverted. Each row then yields two checks per value without a second row that has to be kept in step.

NaN deserves a moment here, since it often breaks symmetric reasoning. Against "10" it alerts, because it is not inside a bounded range, so against the flipped range it must be quiet. Against "~:" it is quiet and the flipped range must alert. The row for "~:nan" behaves the same way: no number is inside, so its alerting values become quiet after the flip. The reversal therefore holds without exceptions, provided inside and outside are decided before the flag is applied.

The same precision is needed one level up, since the state is what a plugin finally reports. With warning "80" and critical "90", the value 80 is OK, its neighbour above is WARNING, 90 is still WARNING, and its neighbour above is CRITICAL. For limits on the low side I use "20:" and "10:", where the change happens just below 20 and just below 10. A table keeps these transitions next to each other, and each row can build its own thresholds.

That state table also has room for cases where both ranges alert together. Both "80" and "90" start at 0, so the neighbour just below 0 is outside both of them, and so is NaN; the header tests critical first, so both values give CRITICAL. Rows with one range absent show that a warning range alone gives WARNING for positive infinity, and that a critical range alone goes from OK at 90 straight to CRITICAL just above it.

The test of accepted texts is thin for the same reason. After set_thresholds with an absent warning and "~:10" as critical, it confirms that the warning is absent, that a critical range exists and that its start is unbounded. It does not look at the end bound or the stored text, so an end of 100 would pass there. Checking the end, the text, and the state at 10 and just above it ties the stored range to its effect.

None of this asks for a change in the runtime: each expectation follows from the inclusive bounds, the alerting side and the order of critical before warning that the header documents. The existing checks all stay, and the present values stay in their rows. In the edge table the failure messages should say whether the value was below, at or above the bound, because for every bound but 0 a neighbouring double prints just like the bound at the default stream precision.

@@ -16,8 +16,21 @@
 // does not. "~:" has no bound to compare with and stays quiet.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double huge = 1e300;
-
-// check_range must give 1 for the alerting values and 0 for the quiet ones.
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
+
+// The doubles next to a bound. Nothing lies between them and the bound, so a comparison that has
+// any tolerance gives a wrong result for one of them.
+double just_below(double bound) { return std::nextafter(bound, -infinite_value); }
+double just_above(double bound) { return std::nextafter(bound, infinite_value); }
+
+// The range with the same bounds that alerts on the other side.
+range turned_around(range r) {
+  r.alert_inside = !r.alert_inside;
+  return r;
+}
+
+// check_range must give 1 for the alerting values and 0 for the quiet ones, and the opposite once
+// the range is turned around.
 struct RangeCase {
   const char* text;
   std::vector<double> alerting;
@@ -29,9 +42,9 @@
   // around. Digits after "~" are ignored, and so is a second colon with what follows: "1:2:3" is 1
   // to 2 and alerts on 2.5. "abc" reads as 0, which leaves only the value 0 quiet.
   const RangeCase cases[] = {
-      {"10", {-0.1, 10.1, -huge, huge, nan_value}, {0, 5, 10}},
-      {"10:", {9.99, -huge}, {10, 11, huge}},
-      {"~:10", {10.1, huge}, {10, -huge, 0}},
+      {"10", {-0.1, 10.1, -huge, huge, -infinite_value, infinite_value, nan_value}, {0, 5, 10}},
+      {"10:", {9.99, -huge, -infinite_value}, {10, 11, huge, infinite_value}},
+      {"~:10", {10.1, huge, infinite_value}, {10, -huge, 0, -infinite_value}},
       {"10:20", {9.9, 20.1}, {10, 15, 20}},
       {"@10:20", {10, 15, 20}, {9.9, 20.1}},
       {"@10%", {0, 5, 10}, {10.1, -1}},
@@ -41,8 +54,8 @@
       {"~5:10", {10.1}, {-huge, 4, 10}},
       {"1:2:3", {0.9, 2.5, 3}, {1, 2}},
       {"@", {0, 1, huge}, {-0.1, -huge}},
-      {"~:", {}, {-huge, 0, huge, nan_value}},
-      {"@~:", {-huge, 0, huge, nan_value}, {}},
+      {"~:", {}, {-huge, 0, huge, -infinite_value, infinite_value, nan_value}},
+      {"@~:", {-huge, 0, huge, -infinite_value, infinite_value, nan_value}, {}},
       {"abc", {-1, 1}, {0}},
       {"  5GB", {5.1}, {0, 5}},
       {"~:nan", {-huge, 0, huge}, {}},
@@ -51,8 +64,45 @@
     const std::optional<range> r = parse_range_string(c.text);
     // Has to be an assertion that ends the test, since the loops below dereference r.
     ASSERT_TRUE(r) << c.text;
-    for (double v : c.alerting) EXPECT_EQ(check_range(v, *r), 1) << c.text << " " << v;
-    for (double v : c.quiet) EXPECT_EQ(check_range(v, *r), 0) << c.text << " " << v;
+    const range other = turned_around(*r);
+    for (double v : c.alerting) {
+      EXPECT_EQ(check_range(v, *r), 1) << c.text << " " << v;
+      EXPECT_EQ(check_range(v, other), 0) << c.text << " turned around " << v;
+    }
+    for (double v : c.quiet) {
+      EXPECT_EQ(check_range(v, *r), 0) << c.text << " " << v;
+      EXPECT_EQ(check_range(v, other), 1) << c.text << " turned around " << v;
+    }
+  }
+}
+
+TEST(CheckRange, ResultChangesExactlyAtTheBounds) {
+  // The results for the double just below the bound, the bound itself and the double just above.
+  struct EdgeCase {
+    const char* text;
+    double bound;
+    int below;
+    int at;
+    int above;
+  };
+  // "5:5" holds the single value 5, so it is quiet there and alerts on both neighbours.
+  const EdgeCase cases[] = {
+      {"10", 0, 1, 0, 0},
+      {"10", 10, 0, 0, 1},
+      {"10:", 10, 1, 0, 0},
+      {"~:10", 10, 0, 0, 1},
+      {"-2.5:10", -2.5, 1, 0, 0},
+      {"5:5", 5, 1, 0, 1},
+      {"@10:20", 10, 0, 1, 1},
+      {"@10:20", 20, 1, 1, 0},
+      {"@5:5", 5, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<range> r = parse_range_string(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(check_range(just_below(c.bound), *r), c.below) << c.text << " below " << c.bound;
+    EXPECT_EQ(check_range(c.bound, *r), c.at) << c.text << " at " << c.bound;
+    EXPECT_EQ(check_range(just_above(c.bound), *r), c.above) << c.text << " above " << c.bound;
   }
 }
 
@@ -112,6 +162,39 @@
   EXPECT_EQ(get_status(60, t), STATE_OK);
   EXPECT_EQ(*t.warning_string, "@0:50");
   EXPECT_EQ(*t.critical_string, "@0:20");
+}
+
+TEST(GetStatus, StateChangesExactlyAtTheBounds) {
+  struct StatusCase {
+    std::optional<std::string> warning;
+    std::optional<std::string> critical;
+    double value;
+    plugin_state state;
+  };
+  const StatusCase cases[] = {
+      // A bound still has the milder state; the next double has the worse one.
+      {"80", "90", 80, STATE_OK},
+      {"80", "90", just_above(80), STATE_WARNING},
+      {"80", "90", 90, STATE_WARNING},
+      {"80", "90", just_above(90), STATE_CRITICAL},
+      {"20:", "10:", 20, STATE_OK},
+      {"20:", "10:", just_below(20), STATE_WARNING},
+      {"20:", "10:", 10, STATE_WARNING},
+      {"20:", "10:", just_below(10), STATE_CRITICAL},
+      // Both ranges start at 0 and neither holds NaN, so both alert and critical wins.
+      {"80", "90", just_below(0), STATE_CRITICAL},
+      {"80", "90", nan_value, STATE_CRITICAL},
+      // One range alone gives only its own state or OK.
+      {"80", std::nullopt, infinite_value, STATE_WARNING},
+      {std::nullopt, "90", 90, STATE_OK},
+      {std::nullopt, "90", just_above(90), STATE_CRITICAL},
+  };
+  for (const auto& c : cases) {
+    thresholds t;
+    ASSERT_EQ(_set_thresholds(t, c.warning, c.critical), 0);
+    EXPECT_EQ(get_status(c.value, t), c.state)
+        << c.warning.value_or("none") << " " << c.critical.value_or("none") << " " << c.value;
+  }
 }
 
 TEST(SetThresholds, RejectedTextLeavesDestinationUnchanged) {
@@ -144,6 +227,10 @@
   EXPECT_FALSE(t.warning);
   ASSERT_TRUE(t.critical);
   EXPECT_TRUE(t.critical->start_unbounded);
+  EXPECT_EQ(t.critical->end, 10);
+  EXPECT_EQ(*t.critical_string, "~:10");
+  EXPECT_EQ(get_status(10, t), STATE_OK);
+  EXPECT_EQ(get_status(just_above(10), t), STATE_CRITICAL);
 }
 
 }  // namespace
